The XML reader benchmark reports the memory of a finished tree (`tree_MB`, `tree_x_file`, `peak_MB`) for our reader and for libxml2, but the pugixml run gives only its speed. pugixml also builds a tree, so its speed can't be weighed against what the tree costs in memory. Please report the same memory counters for pugixml, measured in a fresh process like the others. The summary after the runs should also show tree and peak memory per byte of the file for our reader, next to the other tree builders that were measured. Existing counters and summary lines stay as they are.

The pugixml benchmark parses the project bytes in a loop, sets the bytes processed and ends there. Its row therefore has a throughput and no memory figures. The comment at the top of the file promises heap and peak figures per run without saying which readers get them, and for pugixml that promise is not kept. A reader that trades memory for speed looks better in such a table than it should.

The gap is in two places. `BM_PugixmlLoad` never calls `MeasureInFreshProcess`, and `Measure`, the function that runs in the child process, has no branch for the name "pugixml". Adding only the call would be worse than adding nothing: the child would match no branch, print nothing and return 0. `Tree` and `PeakKb` both start at zero and would probably stay there, so the row would show a tree of 0 MB. Both halves are needed.

The new branch follows the libxml2 one: load the document, take `HeapInUse()` minus `HeapBefore`, and print the tree bytes and the growth of `VmHWM:` while the document is still alive. I measure in the child rather than around the timed loop because the loop runs in a process whose heap other readers have already used, which would blur the resident peak. Unlike the libxml2 branch, mine checks the parse result and returns 1 on failure, since pugixml keeps a partial tree after an error and its size would pass for a real figure.

One point about the meaning of the number needs to be written down. `load_buffer` takes constant input, so pugixml makes its own copy and its tree points into that copy. The copy has to live as long as the tree, so it belongs in the tree's figure. The alternative, `load_buffer_inplace`, would leave the text out of the count and would also measure a different call from the one the timed runs make. I keep `load_buffer` and mention the copy in the top comment, which I also narrow to readers that build a tree, because expat builds none.

For the summary, the figures have to outlive the benchmark that measured them. `Results()` already serves that purpose, but it is defined just after `MeasureInFreshProcess`, so I move it above that function unchanged. A second map or a forward declaration would also compile, but moving one small function is simpler. The keys are "tree_x_file:" and "peak_x_file:" followed by the reader's name, and if the function runs again for the same reader, the later figures replace the earlier ones.

I store ratios to the file size rather than megabytes, because they stay comparable if the generated file changes size. Take a file of 1,000,000 bytes, a tree of 3,000,000 bytes and a peak growth of 3,500 kB. Today those values reach only the counters, with `tree_x_file` at 3. With the change the counters are the same, and the summary also prints a tree of 3.00 and a peak of 3.58, since 3,500 times 1,024 divided by 1,000,000 is 3.584.

A failed measurement needs care. If the child gives nothing, `Tree` is 0 and the counters show zeros as they do now, but a summary line claiming 0.00 would read as a superb result. I therefore store the ratios only when `Tree` is above zero. The summary line depends on our own reader's figure, so a run filtered to pugixml alone prints no such line, though its counters still appear. A library that is not built in or was not run is left out of the line. There is no stated target for memory, so I print no verdict.

There is no sensible unit test for numbers that depend on the allocator and library version. What should be checked is that the child started with `--measure=pugixml` prints two numbers, with the first at least as large as the generated file because of the copy. A run without pugixml should still compile, and a run with all three tree builders should print one memory line naming each of them.

@@ -1,10 +1,11 @@
 // The XML reader on a generated 50 MB project-shaped file (document, target, node, row and lang
 // elements with attributes and texts), beside libxml2's xmlReadMemory, expat and pugixml on the
 // same bytes; and on worst-case shapes of hostile input.
-// Reported per run: MB/s (bytes_per_second); and, measured once in a fresh process of this
-// program (so neither reader finds memory the other left behind), the heap the finished tree
-// holds (tree_MB, and tree_x_file against the file's size) and the growth of the resident peak
-// during that parse (peak_MB).
+// Reported per run: MB/s (bytes_per_second); and, for the readers that build a tree, measured
+// once in a fresh process of this program (so no reader finds memory another left behind), the
+// heap the finished tree holds (tree_MB, and tree_x_file against the file's size; pugixml's
+// includes its copy of the file, which its tree points into) and the growth of the resident peak
+// during that parse (peak_MB). The summary after the runs sets these side by side.
 // BM_InstructionsPerByte runs one parse of a 2 MB file of each shape under callgrind (when
 // valgrind is installed) and reports instructions per input byte (instr_per_byte), which do not
 // vary with the load of the machine; the worst-case shapes also report their count against the
@@ -137,7 +138,22 @@
     xmlFreeDoc(Doc);
   }
 #endif
+#if QL_HAVE_PUGIXML
+  if (Which == "pugixml") {
+    pugi::xml_document Doc;
+    // A failed parse leaves a partial tree: no figure then.
+    if (!Doc.load_buffer(Bytes.data(), Bytes.size())) return 1;
+    Tree = HeapInUse() - HeapBefore;
+    std::printf("%zu %ld\n", Tree, StatusKb("VmHWM:") - RssBefore);
+  }
+#endif
   return 0;
+}
+
+// Figures kept for the summary after the runs.
+std::map<std::string, double>& Results() {
+  static std::map<std::string, double> R;
+  return R;
 }
 
 void MeasureInFreshProcess(benchmark::State& State, const char* Which, size_t FileBytes) {
@@ -152,12 +168,11 @@
   State.counters["tree_MB"] = Tree / 1048576.0;
   State.counters["tree_x_file"] = double(Tree) / double(FileBytes);
   State.counters["peak_MB"] = PeakKb / 1024.0;
-}
-
-// Figures kept for the summary after the runs.
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> R;
-  return R;
+  // A failed measurement stays out of the summary.
+  if (Tree > 0) {
+    Results()[std::string("tree_x_file:") + Which] = double(Tree) / double(FileBytes);
+    Results()[std::string("peak_x_file:") + Which] = PeakKb * 1024.0 / double(FileBytes);
+  }
 }
 
 // The process's CPU time: a comparison of two readers that other load on the machine does not
@@ -323,6 +338,7 @@
   ParsePugixml(Bytes);
   for (auto _ : State) ParsePugixml(Bytes);
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Bytes.size()));
+  MeasureInFreshProcess(State, "pugixml", Bytes.size());
 }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond)->MinTime(3);
 #endif
@@ -444,6 +460,15 @@
   if (R["expat_cpu_per_byte"] > 0 && R.count("ql_cpu_per_byte"))
     std::printf("our reader / expat CPU time: %.2fx (aim: below 1x, %s)\n",
                 R["ql_cpu_per_byte"] / R["expat_cpu_per_byte"], Verdict(R["ql_cpu_per_byte"] < R["expat_cpu_per_byte"]));
+  // What the finished tree holds and the peak of making it, against the file's size; no aim is set.
+  if (R.count("tree_x_file:ql")) {
+    std::printf("memory per byte of the file: our reader tree %.2f, peak %.2f", R["tree_x_file:ql"],
+                R["peak_x_file:ql"]);
+    for (const std::string Other : {"libxml2", "pugixml"})
+      if (R.count("tree_x_file:" + Other))
+        std::printf("; %s tree %.2f, peak %.2f", Other.c_str(), R["tree_x_file:" + Other], R["peak_x_file:" + Other]);
+    std::printf("\n");
+  }
   for (const char* Shape : WorstShapes)
     if (R.count(std::string("x_plain:") + Shape)) {
       const double X = R[std::string("x_plain:") + Shape];
